The record layout tests let some mistakes through. A type word in the protocol document that names no kind passes as a string, and a table row the reader cannot parse ends the table early, so a wrong table can still match. An unreadable document or a missing heading is reported only as an empty table. The server's answers are compared with the data sets but never with the record layouts, and pages of stored rows and deltas are not checked. Those document mistakes should fail with their cause, and answers, pages, deltas and field descriptions should be held to the layouts.

The tests exist so that the layouts in code, the protocol document and what travels on the link all say the same thing. I look at where a disagreement could still go unnoticed, and there are two such areas. The helper documentedLayout is forgiving in ways that hide errors in the document, and the fixture test compares the data sets with the server's answers without comparing either of them with the layouts.

The first leniency is the type word. documentedLayout calls Wire::kindFromName on the second cell and then appends kind.value_or(FieldKind::String). If the document has a row for IDIDIOMA with the type word text and size 3, the present lines produce a string field of size 3. That is exactly what a correct row with the word string gives, so the comparison succeeds while another client's author reads a type that does not exist.

packetLayout already handles the same situation better. It expects kind to hold a value, prints the offending name, and still appends the field as a String so that the rest of the layout can be compared. I want the same in documentedLayout. With the new expectation, the row with text fails and names IDIDIOMA and the word text, while the row with string behaves as it does today.

The second leniency is how the table ends. Once the layout holds a field, the first line that does not match the row pattern breaks the loop. The pattern accepts only upper-case letters between the backticks, so a row for a field called NOVO1 does not match. If such a row follows the last valid one, the present code takes it as the end of the table, and the shortened layout can equal the one in code although the document lists an extra field.

The fix is to look at the line that ends the table. A table followed by a blank line or a paragraph has ended properly. A line that still begins with a bar belongs to the table and was not understood, so the test should fail and print it. For the NOVO1 row that gives a failure quoting the whole row, and for an empty line nothing changes. I prefer this to widening the pattern, because a wider pattern only moves the point at which a row is silently lost.

Lines before the first field row must still be skipped without complaint, since a markdown table normally starts with a header row and a separator row, and both begin with a bar. The new check therefore applies only when the layout is no longer empty. A malformed first row is still skipped, but then its field is absent from the layout, and the comparison reports that.

Two further failures are caught already but explained badly. When the document cannot be opened, the function returns an empty layout, and when the heading is not found, the loop runs zero times. Both leave the caller with an empty layout and nothing to tell them apart. I report each where it is detected: the open failure with the file's error string, and the missing heading with an expectation on the index. The return values stay the same, so the caller's own assertion still applies.

In the fixture test, each data set is compared with the packet loaded into it. That shows the two agree, but it does not show that they agree on the right record. If a data set takes its layout from the first packet, as TClientDataSet does when no fields were added, the comparison would hold for any layout the server sends. Comparing the packet with the layout from Layouts as well closes that gap, and the documented tables are tied to those same layouts.

To do this I pair each data set with its record in a small struct on the fixture class, instead of keeping a second array that has to stay in step with the first. The order of the four entries remains the order of the four calls, because answers are still matched by position. The existing comparison stays, and the new one follows it inside the same loop.

The page of stored rows that getProgramRowsCall asks for is not among those four calls. I can make the call on the open connection and hand the result to ServerLink::load with a fresh TClientDataSet as its target. That data set has no fields of its own, so its layout is the one the packet describes, and load also applies the result check. The program needs no stored rows: even an empty page should describe its fields, since a data set with no fields has nothing else to take its layout from.

Deltas are the other direction. FieldLayout.h says that packets and deltas describe their fields in the same way, so packetLayout can read a delta unchanged, and only its comment needs to mention deltas. I load the translation rows and the version record into two data sets that belong to the test, post one new record into each, and compare both GetDelta and Data with the layout. Requiring a non-zero change count first ensures that the delta stands for a real change.

I deliberately do not use the module's own data sets for the deltas. Their events are bound to the change sender, so a posted row would go to the server, and the pending change would probably be merged before the test could look at it. Data sets without handlers keep their change log, and they make the test independent of which remote method carries which change.

Wire::describeFields deserves a direct check too, because it is the function that states the wire form. For each of the three layouts, I describe it, read the description back with packetLayout and expect the same layout. A size on a number field would slip past that round trip if its value were 0, because a missing size also reads as 0. So I also check that the size member is present exactly when the type is string.

All of these checks should hold for the program as it stands, because they restate what the headers promise about layouts, packets and deltas. The one assumption I rely on is that the document's own tables use the three known type words and contain no unreadable rows after the first field. The existing comparison already requires the number and datetime words to be right, since any unknown word turns into a string, so only a misspelt string type or an overlooked trailing row could fail now. Those are exactly the mistakes the stricter reading is meant to expose.

@@ -3,8 +3,9 @@
  * protocol document, and the field descriptions the server actually sends. documentedLayout scans
  * the markdown for a heading line and parses the table rows after it. packetLayout rebuilds a
  * layout from a packet's "fields" array. describe turns any layout into one string, so a mismatch
- * prints both sides. The fixture test wraps the connection's transport to record each answer, then
- * compares it with the data set it was loaded into.
+ * prints both sides. The first fixture test wraps the connection's transport to record each answer,
+ * then compares it with the data set it was loaded into and with the record's layout in code. The
+ * others hold a page of stored rows and the data sets' own deltas to those layouts.
  */
 #include "tests/support/PartsFixture.h"
 
@@ -20,9 +21,10 @@
 // description another client's author works from.
 Layout documentedLayout(const QString& heading) {
     QFile file(QStringLiteral(VDR_PROTOCOL_DOC));
-    // An unreadable document gives an empty layout, which the caller's assertion reports.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << VDR_PROTOCOL_DOC << ": " << file.errorString().toStdString();
         return {};
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     // Matches rows such as "| `IDIDIOMA` | string | 3 |": group 1 the upper-case name, group 2 the
     // type word, group 3 the size digits, which may be empty and whose cell may be absent
@@ -31,19 +33,27 @@
     Layout layout;
     // The heading must equal a whole line exactly; when it is missing, indexOf gives -1, the start
     // becomes lines.size(), and the loop runs zero times.
-    qsizetype at = lines.indexOf(heading);
+    const qsizetype at = lines.indexOf(heading);
+    EXPECT_GE(at, 0) << "the heading is not a line of " << VDR_PROTOCOL_DOC;
     for (qsizetype i = at < 0 ? lines.size() : at + 1; i < lines.size(); ++i) {
         const QRegularExpressionMatch match = row.match(lines.at(i));
         // Lines before the first row are skipped, and the first non-row line after rows ends the
-        // table.
+        // table. It must not be a table line itself: a row the pattern cannot read would cut the
+        // table short unnoticed.
         if (!match.hasMatch()) {
-            if (!layout.isEmpty())
-                break; // the table has ended
-            continue;
+            if (layout.isEmpty())
+                continue;
+            EXPECT_FALSE(lines.at(i).startsWith(QLatin1Char('|')))
+                << "not readable as a field row: " << lines.at(i).toStdString();
+            break; // the table has ended
         }
         const std::optional<FieldKind> kind = Wire::kindFromName(match.captured(2));
-        // An unknown type word is kept as String, and empty size digits give 0, the size the
-        // code's layouts hold for number and date-time fields.
+        // An unknown type word fails the test here, though the field still enters the layout as a
+        // String.
+        EXPECT_TRUE(kind) << match.captured(1).toStdString() << " has the unknown type "
+                          << match.captured(2).toStdString();
+        // Empty size digits give 0, the size the code's layouts hold for number and date-time
+        // fields.
         layout.append({match.captured(1), kind.value_or(FieldKind::String), match.captured(3).toInt()});
     }
     return layout;
@@ -56,7 +66,7 @@
     return fields.join(QStringLiteral(", ")).toStdString();
 }
 
-// The fields a data packet describes, as a layout.
+// The fields a data packet or a delta describes, as a layout.
 Layout packetLayout(const QJsonObject& packet) {
     Layout layout;
     for (const QJsonValue& field : packet.value(QStringLiteral("fields")).toArray()) {
@@ -111,9 +121,32 @@
     EXPECT_FALSE(Wire::kindFromName(QStringLiteral("String")));
 }
 
+// A layout's description on the wire reads back as that layout, and gives a size to strings only.
+TEST(RecordLayout, EachReadsBackFromItsDescription) {
+    for (const Layout* layout :
+         {&Layouts::languageEntry(), &Layouts::translationRow(), &Layouts::versionRecord()}) {
+        SCOPED_TRACE(describe(*layout));
+        const QJsonObject packet{{QStringLiteral("fields"), Wire::describeFields(*layout)}};
+        EXPECT_EQ(describe(packetLayout(packet)), describe(*layout));
+        // packetLayout reads a missing size as 0, so its presence is checked on its own.
+        for (const QJsonValue& field : Wire::describeFields(*layout)) {
+            const QJsonObject def = field.toObject();
+            EXPECT_EQ(def.contains(QStringLiteral("size")),
+                      def.value(QStringLiteral("type")).toString() == QStringLiteral("string"))
+                << def.value(QStringLiteral("name")).toString().toStdString();
+        }
+    }
+}
+
 // The module's data sets take the server's answers as they are: each holds the fields the server
-// describes in the packets loaded into it.
-class DataSetLayout : public PartsFixture {};
+// describes in the packets loaded into it, and those are the fields of the record it is for.
+class DataSetLayout : public PartsFixture {
+protected:
+    struct SetOfRecord {
+        const TClientDataSet& set;
+        const Layout& record;
+    };
+};
 
 TEST_F(DataSetLayout, EachDataSetHasTheFieldsOfTheServersAnswerForIt) {
     open();
@@ -138,11 +171,49 @@
     // array must stay in the same order.
     ASSERT_EQ(answers.size(), 4);
 
-    const TClientDataSet* sets[] = {&data.cdsIdiLeDfm, &data.cdsVerificaProp, &data.cdsPropried,
-                                    &data.cdsVersao};
+    const SetOfRecord sets[] = {
+        {data.cdsIdiLeDfm, Layouts::languageEntry()},
+        {data.cdsVerificaProp, Layouts::translationRow()},
+        {data.cdsPropried, Layouts::translationRow()},
+        {data.cdsVersao, Layouts::versionRecord()},
+    };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const QJsonObject packet = answers[i].value(QStringLiteral("data")).toObject();
-        EXPECT_EQ(describe(dataSetLayout(*sets[i])), describe(packetLayout(packet)));
-    }
-}
+        EXPECT_EQ(describe(dataSetLayout(sets[i].set)), describe(packetLayout(packet)));
+        EXPECT_EQ(describe(packetLayout(packet)), describe(sets[i].record));
+    }
+}
+
+TEST_F(DataSetLayout, APageOfStoredRowsHasTheFieldsOfTheTranslationRow) {
+    open();
+    AnsiString cursor;
+    const CallFlow::Call page = ServerLink::getProgramRowsCall("P", "POR", cursor);
+    // A data set without fields of its own takes the layout the packet describes.
+    TClientDataSet rows;
+    ServerLink::load(rows, connection.call(page.method, page.args));
+    EXPECT_EQ(describe(dataSetLayout(rows)), describe(Layouts::translationRow()));
+}
+
+// What goes back to the server is described as what came from it.
+TEST_F(DataSetLayout, ADeltaHasTheFieldsOfTheRecordItChanges) {
+    open();
+    AnsiString form = "F", component = "C", property = "CAPTION", language = "POR";
+    // Data sets of the test's own: the module's are bound to the sender of their changes.
+    TClientDataSet rows;
+    link.callGetPropried(rows, "P", form, component, property, "0", "x", language);
+    postRow(rows, "P", "C", "x");
+    TClientDataSet version;
+    link.callGetVersao(version);
+    version.Append();
+    version.FieldByName(QStringLiteral("DTGERARQTRAD"))->SetAsDateTime(QDateTime::currentDateTime());
+    version.Post();
+
+    const SetOfRecord changed[] = {{rows, Layouts::translationRow()}, {version, Layouts::versionRecord()}};
+    for (const auto& [set, record] : changed) {
+        SCOPED_TRACE(describe(record));
+        ASSERT_GT(set.GetChangeCount(), 0);
+        EXPECT_EQ(describe(packetLayout(set.GetDelta())), describe(record));
+        EXPECT_EQ(describe(packetLayout(set.Data())), describe(record));
+    }
+}
